The curve tests check where each stroke ends, but look at where a stroke starts only for the first one. A drawing whose later strokes start in the wrong place would still pass. The third gear is also barely covered: its third point has no expected value, and nothing follows its orbit through a whole drawing. The image-bounds and no-hole tests pass even if no strokes are produced at all. Please make the tests cover both ends of the strokes, the third gear's path, and empty drawings in those two tests. The program itself should not change.

The drawing is made of strokes, and each stroke has two ends. TraceCurve() hands both to its callback as `from` and `to`, but the collector in these tests keeps only `to` in a vector. The start of a stroke survives only as a single flag, `firstIsDot`, which is set while the vector is still empty. From the second stroke on, `from` arrives in the lambda and is dropped.

That matters because what ends up in the image is the line between the two ends. Suppose the walk stopped updating its previous point, so that every stroke began at the first point. The picture would become a fan of lines from one spot, yet each `to` would be unchanged. The point positions, the counts, the image bounds and the circle test would all still pass, and the first stroke would still be a dot.

The default two-gear drawing shows this with values. Its first three points are (400, 250), (399.989688, 249.250024) and (399.958752, 248.500194). The third stroke should run from the second of these to the third. With the previous point stuck at the start, it would run from (400, 250) to the third point instead. The present tests accept both versions, because only the third point is compared.

The third gear has a similar gap. In the first-points test its case carries an empty BPoint as the third expected point, and an `if` skips the comparison. So only the start and one step of the third gear's curve are pinned down. An orbit that made a correct first step and then went wrong would not be noticed there.

There is also a weakness in the loops over points. The bounds test and the no-hole test both put their assertions inside a range loop over the trace. If a change made TraceCurve() emit nothing for those radii, the loops would run zero times and the tests would pass. An empty trace is the right result for a rolling radius of 0, which has its own test, but not for these cases.

The simplest remedy is to store the stroke as it is delivered. I make `Trace` a vector of a small `Stroke` struct holding `from` and `to`. I considered adding a second vector beside the present one, but two parallel vectors express the pairing only by index. With one element per callback the pairing is in the type, and the lambda shrinks to a single push_back.

The flag then has no reason to exist. Whether the first stroke is a dot can be read directly from the first element by comparing its two ends. I keep that as an explicit expectation in the first-points test, so nothing checked there today is lost. The comment explaining why the flag had to be tested before the push goes away with the flag.

With both ends available, a new test walks the default drawing and asserts that every stroke after the first starts exactly where the one before it ended. It does so with two gears and with three. Exact equality is right here rather than a tolerance: the walk copies its previous point from the current one and applies the same conversion to float on both occasions, so the two values are the same number. In the stuck-point example above, the assertion fails at index 2, where `from` is (400, 250) and the previous `to` is (399.989688, 249.250024).

For the missing third point I work the value out from the formula in the header. With radii 250, 225 and 200 and hole distance 100, the parameter at the third point is 0.02, the pen angle is 1.125 times that, or 0.0225, and the third gear has turned by -0.2. Across, that gives 250 + 25 cos(0.2) + 25 cos(0.02) + 100 cos(0.0225), about 399.471353. Down, it gives 250 - 25 sin(0.2) + 25 sin(0.02) - 100 sin(0.0225), about 243.283423. The same arithmetic for the second point reproduces the existing 399.867526 and 246.629184, which is a useful check on the method.

Once both cases have three points, the condition on `thirdGear` can go, and a short loop over the three expected points replaces the repeated pairs of EXPECT_NEAR. The tolerance stays at 1e-4, and its comment still applies. I add the index to the scoped trace, so that a failure says which point is off and not only which case.

Three points are still a small sample of a curve that the fixed angle carries through 50001 points. To follow the orbit over the full length I use the trick that the no-hole test already relies on. With hole distance 0 the pen sits at the rolling gear's centre, so with the third gear it must stay S - r away from that gear's centre, wherever the centre has moved. For radii 250, 225 and 100, the centre lies 25 from the middle of the image, turns by -0.1 per point, and the pen keeps 125 from it.

The new test computes that centre from the point's index, whereas the walk adds up its angle step by step. The two differ by rounding, but the turn reaches only about 5000 radians over the drawing, and double rounding accumulated over 50000 additions stays far below the tolerance of 1e-3, even after multiplying by the radius of 25. The float coordinates contribute more, roughly 0.00003, and that fits as well. An orbit in the wrong direction, a wrong step, or the main radius used where the third gear's belongs would each break the distance.

The bounds test should look at both ends, since a stroke reaching outside the image from its start is as wrong as one that ends there. It keeps its limits of 0.5 and 499.5 and first asserts that the trace is not empty, naming the radii if it is. The no-hole test gets the same guard. Its radius of 150 and tolerance are untouched.

The remaining uses of the old layout only need to follow the new type: the point-count test asks the trace itself for its size, and the two expectations for a rolling radius of 0 ask it whether it is empty. Their expected results do not move. I also include cmath directly, because the no-hole check already calls std::hypot and the new one adds std::cos and std::sin. Until now that header has come in only through clsMainWindow.h.

@@ -4,27 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Collects what TraceCurve() passes to its stroke callback, in drawing order.
-struct Trace {
-    std::vector<BPoint> to; // the end of each stroke, i.e. the point itself
-    bool firstIsDot = false;
+// What TraceCurve() passes to its stroke callback in one call.
+struct Stroke {
+    BPoint from; // the point before, or the point itself in the first stroke
+    BPoint to; // the point itself
 };
+
+// The strokes of one drawing, in drawing order.
+using Trace = std::vector<Stroke>;
 
 Trace TracePoints(int R, int S, int r, int p, bool thirdGear, bool fixedAngle)
 {
     Trace trace;
     clsMainWindow::TraceCurve(R, S, r, p, clsMainWindow::GCD(R, r), thirdGear, fixedAngle,
-        [&trace](BPoint from, BPoint to) {
-            // Tested before the push, so only the first stroke sets the flag. Without strokes it
-            // stays false.
-            if (trace.to.empty())
-                trace.firstIsDot = from == to;
-            trace.to.push_back(to);
-        });
+        [&trace](BPoint from, BPoint to) { trace.push_back({ from, to }); });
     return trace;
 }
 
@@ -47,28 +45,40 @@
         bool thirdGear;
         BPoint p0, p1, p2;
     };
-    // With two gears the start is 250 + (250 - 200) + 100 = 400 across, level with the centre. The
-    // third-gear case has no expected third point; its empty BPoint is never compared.
+    // With two gears the start is 250 + (250 - 200) + 100 = 400 across, level with the centre. With
+    // the third gear it is 250 + (250 - 225) + (225 - 200) + 100, the same place.
     const Case cases[] = {
         { false, BPoint(400, 250), BPoint(399.989688f, 249.250024f),
             BPoint(399.958752f, 248.500194f) },
-        { true, BPoint(400, 250), BPoint(399.867526f, 246.629184f), BPoint() },
+        { true, BPoint(400, 250), BPoint(399.867526f, 246.629184f),
+            BPoint(399.471353f, 243.283423f) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thirdGear ? "third gear" : "two gears");
         const Trace trace = TracePoints(250, 225, 200, 100, c.thirdGear, true);
-        ASSERT_GE(trace.to.size(), 3u);
-        EXPECT_TRUE(trace.firstIsDot);
+        ASSERT_GE(trace.size(), 3u);
+        // The first stroke is a dot.
+        EXPECT_TRUE(trace[0].from == trace[0].to);
         // Coordinates are floats, which near 400 are about 0.00003 apart, so the tolerance allows
         // only a few units of rounding.
-        EXPECT_NEAR(trace.to[0].x, c.p0.x, 1e-4);
-        EXPECT_NEAR(trace.to[0].y, c.p0.y, 1e-4);
-        EXPECT_NEAR(trace.to[1].x, c.p1.x, 1e-4);
-        EXPECT_NEAR(trace.to[1].y, c.p1.y, 1e-4);
-        if (!c.thirdGear) {
-            EXPECT_NEAR(trace.to[2].x, c.p2.x, 1e-4);
-            EXPECT_NEAR(trace.to[2].y, c.p2.y, 1e-4);
+        const BPoint expected[] = { c.p0, c.p1, c.p2 };
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(trace[i].to.x, expected[i].x, 1e-4);
+            EXPECT_NEAR(trace[i].to.y, expected[i].y, 1e-4);
         }
+    }
+}
+
+TEST(Curve, EachStrokeStartsWhereTheOneBeforeItEnds)
+{
+    for (bool thirdGear : { false, true }) {
+        SCOPED_TRACE(thirdGear ? "third gear" : "two gears");
+        const Trace trace = TracePoints(250, 225, 200, 100, thirdGear, true);
+        ASSERT_GE(trace.size(), 2u);
+        // Both ends come from the same doubles, so they are equal without a tolerance.
+        for (size_t i = 1; i < trace.size(); i++)
+            ASSERT_TRUE(trace[i].from == trace[i - 1].to) << "stroke " << i;
     }
 }
 
@@ -91,7 +101,7 @@
     };
     for (const Case& c : cases) {
         const Trace trace = TracePoints(c.R, 0, c.r, c.p, false, c.fixedAngle);
-        EXPECT_EQ(trace.to.size(), c.points) << c.R << "/" << c.r;
+        EXPECT_EQ(trace.size(), c.points) << c.R << "/" << c.r;
     }
 }
 
@@ -107,11 +117,14 @@
         { 250, 3, 2, 1, true }, { 2, 1, 1, 0, false } };
     for (const Case& c : cases) {
         const Trace trace = TracePoints(c.R, c.S, c.r, c.p, c.thirdGear, true);
-        for (BPoint point : trace.to) {
-            ASSERT_GE(point.x, 0.5f);
-            ASSERT_LE(point.x, 499.5f);
-            ASSERT_GE(point.y, 0.5f);
-            ASSERT_LE(point.y, 499.5f);
+        ASSERT_FALSE(trace.empty()) << c.R << "/" << c.r;
+        for (const Stroke& stroke : trace) {
+            for (BPoint point : { stroke.from, stroke.to }) {
+                ASSERT_GE(point.x, 0.5f);
+                ASSERT_LE(point.x, 499.5f);
+                ASSERT_GE(point.y, 0.5f);
+                ASSERT_LE(point.y, 499.5f);
+            }
         }
     }
 }
@@ -119,17 +132,33 @@
 TEST(Curve, NoHoleDrawsACircleAboutTheCentre)
 {
     const Trace trace = TracePoints(250, 0, 100, 0, false, true);
+    ASSERT_FALSE(trace.empty());
     // With the hole at the rolling gear's centre, only the distance between the gear centres
     // remains: 250 - 100 = 150.
-    for (BPoint point : trace.to)
-        ASSERT_NEAR(std::hypot(point.x - 250.0, point.y - 250.0), 150.0, 1e-3);
+    for (const Stroke& stroke : trace)
+        ASSERT_NEAR(std::hypot(stroke.to.x - 250.0, stroke.to.y - 250.0), 150.0, 1e-3);
+}
+
+TEST(Curve, NoHoleWithTheThirdGearKeepsItsDistanceFromTheOrbitingCentre)
+{
+    const Trace trace = TracePoints(250, 225, 100, 0, true, true);
+    ASSERT_FALSE(trace.empty());
+    // The third gear's centre orbits the image's at 250 - 225 = 25, turning by -0.1 a point, and
+    // the rolling gear's centre stays 225 - 100 = 125 away from it.
+    for (size_t i = 0; i < trace.size(); i++) {
+        const double turn = -0.1 * double(i);
+        const double x = 250.0 + 25.0 * std::cos(turn);
+        const double y = 250.0 + 25.0 * std::sin(turn);
+        ASSERT_NEAR(std::hypot(trace[i].to.x - x, trace[i].to.y - y), 125.0, 1e-3)
+            << "point " << i;
+    }
 }
 
 TEST(Curve, RollingRadiusZeroGivesNoStrokes)
 {
     // Third gear on with "Main Radius" 2 leaves S = 1, r = 0, p = -1.
-    EXPECT_TRUE(TracePoints(2, 1, 0, -1, true, true).to.empty());
-    EXPECT_TRUE(TracePoints(2, 1, 0, -1, true, false).to.empty());
+    EXPECT_TRUE(TracePoints(2, 1, 0, -1, true, true).empty());
+    EXPECT_TRUE(TracePoints(2, 1, 0, -1, true, false).empty());
 }
 
 } // namespace
